SetDefaultApplications does not always make our entry the default. A mimeapps.list may contain the [Default Applications] section more than once, for example after two lists were joined by hand. Today only the first one is updated. A line for a batch type in a later section keeps its old program first, and a reader that lets the last value win still opens that program. Our entry must come first on every line for the given types in all those sections, with the programs named before kept after it. A line of blanks alone must also be handled safely.

SetDefaultApplications should leave a list in which our entry is the default for each given type. The present code looks for a line equal to [Default Applications], stores its index in section and breaks out of the loop at the first match. After that, it works only on the lines between that header and the next one. A second section with the same name is never looked at.

That matters because a repeated section is not ignored by programs that read such files. GLib documents that groups of the same name in a key file are merged, and that the last entry wins when a key occurs more than once. A key in a later section therefore overrides the same key in an earlier one. That is the reverse of what the present code relies on, since it only touches the earliest section.

Take a list with a [Default Applications] section holding text/plain=editor.desktop, then an [Added Associations] section, then a second [Default Applications] section holding application/x-bat=other.desktop;. I call the function with the entry q.desktop and the single type application/x-bat. The present code finds no such key in the first section, so found stays false and application/x-bat=q.desktop; is added there. The line in the second section still says other.desktop;, and a reader that merges the sections goes on opening batch files with other.desktop.

With the new code, the same input gives a different and correct result. The line in the second section becomes application/x-bat=q.desktop;other.desktop;, and nothing is added to the first section because the type already has a line. Whether a reader takes the first or the last value, it finds q.desktop at the front. The earlier choice also survives behind it, as it already does for a line in the first section.

The second weakness is in isSectionHeader. It checks that the raw line is not empty, but then calls front() on the trimmed line. For a line holding two spaces, the raw line is not empty while trim returns an empty string. Calling front() on an empty std::string is undefined behaviour. A lenient standard library probably yields a zero character and the comparison is false, but a build with library assertions enabled can abort there.

An example is the text of [Default Applications] followed by a line of two spaces. The present search for end starts at index 1 and hands that blank line straight to isSectionHeader, which makes the invalid call. With the trimmed text tested for emptiness first, the function returns false, the section covers index 1, and insertAt moves back from 2 to 1. The new key for application/x-bat then stands directly below the header, with the blank line after it.

The two problems belong together. To find every section, I have to classify every line of the file, including the blank ones before the first default section. The present code only calls isSectionHeader on lines after the header it found. If I widened the scan without correcting that function, more lists would reach the invalid call than do today.

For the scan I want one pass that returns the line ranges of all default sections. Each header either opens a default section or closes the one being read, and every other line extends the current range if there is one. Two default headers in a row then give an empty range followed by another range, which needs no special treatment. The header comparison keeps its present tolerance for surrounding blanks and a trailing carriage return, moved into a small predicate of its own.

One alternative is to join the repeated sections into one. That would move or drop lines for types that have nothing to do with batch files, and comments inside those sections would need a new place. This is the user's own settings file, so I prefer to rewrite only the lines that name the given types. Another alternative is to use the last section instead of the first, but a reader that takes the first value would then still find the old program. Updating all of them does not depend on which rule a reader follows.

I also considered gathering the programs from all the lines of one type into a single value. The present loop already rewrites each matching line separately when a key is repeated within the first section, and each line keeps its own list. Applying the same rule across sections is consistent with that and does not invent an order between two lists. So if one section names a.desktop and another names b.desktop for the same type, the results are q.desktop;a.desktop; and q.desktop;b.desktop;.

A type that no default section names still needs a new line, and that line should go where it goes today: after the last line of content in the first section. For a list with one such section, the range found by the new scan is the same as the present section + 1 up to end, so the result stays the same. When there is no such section, the header is still appended after a separating blank line if one is needed. The range is then empty and starts just past the header, so the keys land right below it.

The line indexes stay valid throughout. Rewriting a line replaces its text but never changes the number of lines, and the new lines are collected in added and inserted only after all types have been handled. I can therefore compute the ranges once, before the loop over types. The rewriting also keeps the carriage return of a line that had one, exactly as the present loop does.

The signature does not change, so callers need no adaptation. The program's tests call SetDefaultApplications directly with a text and an entry name, which makes these cases easy to pin down. What a caller can notice is limited to lists with repeated default sections: later lines for the given types now change, and a type named only in a later section no longer gets an extra line in the first one. How xdg-mime itself treats repeated sections is a separate question that still has to be checked, because this function does not control it.

A test should cover a type named only in the second section, a type named in both, and a type named in neither, which must be added once to the first section. It should also check that a line for the same type under [Added Associations] between the two stays as it was. A further case needs a line of blanks inside the section, preferably in a build with library assertions, since a lenient build would probably pass even with the present code. Finally, a list with a single section should give the same text as before.

@@ -99,7 +99,22 @@
     return lines;
 }
 
-bool isSectionHeader(const std::string& line) { return !line.empty() && trim(line).front() == '['; }
+bool isSectionHeader(const std::string& line)
+{
+    const std::string t = trim(line);   // empty for a line of blanks alone, too
+    return !t.empty() && t.front() == '[';
+}
+
+const char* const DefaultsHeader = "[Default Applications]";
+
+// Whether the line opens a section of default applications; a CRLF line end does not matter.
+bool isDefaultsHeader(const std::string& line)
+{
+    std::string t = trim(line);
+    if (!t.empty() && t.back() == '\r')
+        t = trim(t.substr(0, t.size() - 1));
+    return t == DefaultsHeader;
+}
 
 // The key of a "key=value" line, or "" for other lines.
 std::string keyOf(const std::string& line)
@@ -109,6 +124,30 @@
         return std::string();
     const std::size_t eq = t.find('=');
     return eq == std::string::npos ? std::string() : trim(t.substr(0, eq));
+}
+
+// The lines of a section below its header: from first up to end, which is not one of them.
+struct SectionLines {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Every section of default applications, in file order. A list may hold more than one, and
+// readers that merge them let the last value of a key win.
+std::vector<SectionLines> defaultsSections(const std::vector<std::string>& lines)
+{
+    std::vector<SectionLines> sections;
+    bool inside = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (isSectionHeader(lines[i])) {
+            inside = isDefaultsHeader(lines[i]);
+            if (inside)
+                sections.push_back({i + 1, i + 1});
+        } else if (inside) {
+            sections.back().end = i + 1;
+        }
+    }
+    return sections;
 }
 
 // The entry first, then the others the line's value listed, each once.
@@ -135,6 +174,24 @@
     for (const std::string& id : ids)
         out += id + ";";
     return out;
+}
+
+// Puts the entry first on every line of the sections that names applications for the type;
+// false when there is no such line. The number of lines stays the same.
+bool putEntryFirst(std::vector<std::string>& lines, const std::vector<SectionLines>& sections,
+                   const std::string& type, const std::string& desktopId)
+{
+    bool found = false;
+    for (const SectionLines& section : sections) {
+        for (std::size_t i = section.first; i < section.end; ++i) {
+            if (keyOf(lines[i]) != type)
+                continue;
+            const bool cr = !lines[i].empty() && lines[i].back() == '\r';
+            lines[i] = type + "=" + defaultsValue(lines[i], desktopId) + (cr ? "\r" : "");
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -274,44 +331,23 @@
 std::string SetDefaultApplications(const std::string& mimeapps, const std::string& desktopId,
                                    const std::vector<std::string>& types)
 {
-    const std::string header = "[Default Applications]";
     std::vector<std::string> lines = splitLines(mimeapps);
 
-    std::size_t section = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string t = trim(lines[i]);
-        if (!t.empty() && t.back() == '\r')
-            t = trim(t.substr(0, t.size() - 1));
-        if (t == header) {
-            section = i;
-            break;
-        }
-    }
-    if (section == lines.size()) {
+    std::vector<SectionLines> sections = defaultsSections(lines);
+    if (sections.empty()) {
         if (!lines.empty() && !trim(lines.back()).empty())
             lines.push_back(std::string());
-        lines.push_back(header);
-        section = lines.size() - 1;
-    }
-    // The section runs to the next header; new keys go after its last line of content.
-    std::size_t end = section + 1;
-    while (end < lines.size() && !isSectionHeader(lines[end]))
-        ++end;
-    std::size_t insertAt = end;
-    while (insertAt > section + 1 && trim(lines[insertAt - 1]).empty())
+        lines.push_back(DefaultsHeader);
+        sections.push_back({lines.size(), lines.size()});
+    }
+    // Types that no section names yet go after the first section's last line of content.
+    std::size_t insertAt = sections.front().end;
+    while (insertAt > sections.front().first && trim(lines[insertAt - 1]).empty())
         --insertAt;
 
     std::vector<std::string> added;
     for (const std::string& type : types) {
-        bool found = false;
-        for (std::size_t i = section + 1; i < end; ++i) {
-            if (keyOf(lines[i]) != type)
-                continue;
-            const bool cr = !lines[i].empty() && lines[i].back() == '\r';
-            lines[i] = type + "=" + defaultsValue(lines[i], desktopId) + (cr ? "\r" : "");
-            found = true;
-        }
-        if (!found)
+        if (!putEntryFirst(lines, sections, type, desktopId))
             added.push_back(type + "=" + desktopId + ";");
     }
     lines.insert(lines.begin() + std::ptrdiff_t(insertAt), added.begin(), added.end());
